Every hair material is dyed through the same shared table, BeautyResource/LUT64.bmp. A material can choose its colour maps, but not how the hair tones are mapped before the colour goes on, so a pastel and a deep black must share one mapping. Let a hair material bring its own dye table: for a colour map red.png, the file red_LUT64.bmp in the same folder. Besides 512 x 512, accept its 64 tiles in another grid, such as a 4096 x 64 strip. Materials without a usable table of their own must keep dyeing with the shared one.

DyeHairPass collects four images before it dyes. The colour map, the second map and the erase map come from the part, through MaterialPath, AdditionalPath and AdditionalMapPath. The fourth image, the dye table, is different: it is loaded from kHairLut, a fixed resource path, whatever material is being drawn. The part therefore has no influence on it.

That matters because the table and the colour map do different jobs. According to the header of DyeHair, the hair is first mapped through the 64-level table, and the colour map is blended in afterwards in a way that keeps the hair's lightness. A material that needs the hair lifted or darkened before the colour is applied cannot get this from its colour map alone. Today the remaining way is to replace the shared table, which alters the other hair materials too.

The most explicit solution would be a new key in the material's configuration, read by MakeupStaticPart and offered through an accessor. That changes the part class and the material format for one optional image. A naming rule needs neither, because the part already exposes MaterialPath. I take the colour map's path, replace its extension with _LUT64.bmp and look there. The suffix repeats the name of the shared file, so an author can recognise what the file is for.

I prefer a name derived from the colour map to one fixed file name per folder. Several colour variants can lie in one folder, and a fixed name would force them to share a table, which is the present limitation on a smaller scale. With the derived name, red.png and black.png in the same folder can each have their own table, or only one of them can. A material with two colour maps still gets a single table, named after the first map, because Run takes only one lutImage.

Cutting off the extension needs some care. A plain rfind for a dot would damage a path such as hair.v2/red, where the only dot belongs to the folder, and would produce hair_LUT64.bmp. So the dot counts as the start of an extension only when it comes after the last separator. Both slash and backslash count as separators, since a material path may come from either platform. For hair.v2/red the result is hair.v2/red_LUT64.bmp, and for materials/red.png it is materials/red_LUT64.bmp.

The second question is which sizes to accept. The dye reads a 512 x 512 picture made of 8 x 8 tiles, each 64 x 64. The same 64 tiles are often laid out as a strip, and an author should not have to rearrange them by hand. Resampling is no answer here: a colour map survives being scaled, but scaling a table blends entries from neighbouring tiles and destroys the mapping. Moving whole tiles is lossless, so that is what I do.

The rule for a valid grid is simple. The width and the height must both be multiples of 64, and the number of tiles must be exactly 64. This admits 4096 x 64, 64 x 4096 and 2048 x 128 without a special case for any of them. A 512 x 1024 picture holds 128 tiles and is refused, and a 500 x 500 picture is refused because it does not divide into whole tiles. A 512 x 512 table is already in the right form and is returned without copying.

The tile order has to be fixed, otherwise a strip is ambiguous. I count tiles along the rows from the first one, in the source grid and in the result. In a 4096 x 64 strip, tile 9 starts at x 576, y 0. In the arranged table it belongs in column 1 of row 1, so it starts at x 64, y 64. In a 2048 x 128 picture, tile 33 starts at x 64, y 64 and moves to x 64, y 256. Each of the 64 pixel rows of a tile is one memcpy of 256 bytes.

For a concrete comparison, take a part whose MaterialPath is materials/red.png, with a 4096 x 64 picture beside it named materials/red_LUT64.bmp. Under the present lines that picture is ignored, and lut holds the pixels of BeautyResource/LUT64.bmp. Under the new lines lut holds the material's 64 tiles in 8 rows of 8. If the neighbouring file does not exist, the new lines end at the same LoadDyeImage call with the same path, the same size of 512 and resampling off, so lut is what it is today.

A table that exists but has the wrong shape should not cost the user the dye. Dropping it and dyeing without any table would be worse than ignoring it, so the pass falls back to the shared one. It does log a warning with the path and the size it found, because otherwise an author would see the shared mapping and have no hint why. LoadDyeImage cannot report this case, since its message for a table says that dyeing goes on without it. That remains true only for the shared table.

For this reason I leave the behaviour of LoadDyeImage alone and give the material's table its own small loader. Teaching LoadDyeImage a third mode beside resampling and dropping would make its resample flag harder to read for the three colour and erase maps that use it. Only its comment changes, to say that the table it drops is the shared one. The literal 512 at the call becomes a constant derived from the tile side and the tiles per row, so the loader and the call cannot disagree.

Two smaller cases follow from the path rule. A part with an empty MaterialPath has no name to derive, so no own table is looked for and the shared one is used. A material without its own table now causes one extra attempt to open a file per dye pass. LoadImagePixels gives none for a missing file, which is all the fallback needs. Whether it also writes a log line in that case still has to be checked; if it does, the line is harmless but repeats for each such pass.

Callers need no change. DyeHairPass keeps its signature, the dispatcher still calls it with the part alone, and the table reaches Run through the same lut pointer. The one visible difference is for a material that already has a file with the derived name next to its colour map. Such a file is now used, which is the purpose of the rule, and the name is specific enough that an accidental match is improbable.

A test should draw a hair part whose colour map has a strongly different table beside it, and check that the dyed pixels differ from those of the same part without that file. Saving this table once as 512 x 512 and once as a 4096 x 64 strip should give identical pictures, which pins down the tile order. A third case should place a 500 x 500 file there and expect the same picture as with the shared table. A colour map without an extension in a folder with a dot would cover the path rule.

@@ -1,5 +1,9 @@
 // Passes that read the picture back to the CPU: teeth whitening and hair dyeing.
+//
+// A hair material may bring its own dye table: for the colour map "red.png" the file
+// "red_LUT64.bmp" in the same folder. Without a usable one the shared table serves.
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +25,20 @@
 
 namespace {
 
+// The shared dye table, for the hair materials without a usable table of their own.
 constexpr const char* kHairLut = "BeautyResource/LUT64.bmp";
+// Takes the place of the colour map's extension in the name of a material's own table.
+constexpr const char* kMaterialLutSuffix = "_LUT64.bmp";
+
+// A dye table is 64 tiles of 64 x 64 pixels; the dye reads them as 8 rows of 8.
+constexpr int kLutTileSide = 64;
+constexpr int kLutTileCount = 64;
+constexpr int kLutTilesPerRow = 8;
+constexpr int kLutSide = kLutTileSide * kLutTilesPerRow;
 
 // An image of the dye at the size the dye reads (colour and erase maps 200 x 200, the
-// dye table 512 x 512): another size is resampled (colour maps, logged) or dropped (the
-// table, logged); a missing or empty path gives none.
+// shared dye table 512 x 512): another size is resampled (colour maps, logged) or dropped
+// (the shared table, logged); a missing or empty path gives none.
 std::unique_ptr<uint8_t[]> LoadDyeImage(const std::string& path, int size, bool resample) {
     if (path.empty()) return nullptr;
     int w = 0, h = 0;
@@ -45,6 +58,57 @@
     if (!nuvik::SFDSP::BilinearReSample(pixels.get(), w, h, out.get(), size, size, 4))
         return nullptr;
     return out;
+}
+
+// Where a hair material's own dye table would be: the colour map's path with its extension
+// replaced by kMaterialLutSuffix. Empty without a colour map.
+std::string MaterialLutPath(const std::string& colourMapPath) {
+    if (colourMapPath.empty()) return std::string();
+    // A dot in a folder's name starts no extension: "hair.v2/red" is kept whole.
+    const size_t slash = colourMapPath.find_last_of("/\\");
+    const size_t dot = colourMapPath.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return colourMapPath.substr(0, hasExtension ? dot : std::string::npos) + kMaterialLutSuffix;
+}
+
+// Copies the 64 tiles of a table of width w from their own grid (a 4096 x 64 strip, for
+// example) into 8 rows of 8. Tiles are counted along the rows from the first, in both grids.
+std::unique_ptr<uint8_t[]> ArrangeLutTiles(const uint8_t* pixels, int w) {
+    const int sourceTilesPerRow = w / kLutTileSide;
+    const size_t tileRowBytes = static_cast<size_t>(kLutTileSide) * 4;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(kLutSide) * kLutSide * 4]);
+    for (int tile = 0; tile < kLutTileCount; ++tile) {
+        const int fromX = (tile % sourceTilesPerRow) * kLutTileSide;
+        const int fromY = (tile / sourceTilesPerRow) * kLutTileSide;
+        const int toX = (tile % kLutTilesPerRow) * kLutTileSide;
+        const int toY = (tile / kLutTilesPerRow) * kLutTileSide;
+        for (int row = 0; row < kLutTileSide; ++row) {
+            const size_t from = (static_cast<size_t>(fromY + row) * w + fromX) * 4;
+            const size_t to = (static_cast<size_t>(toY + row) * kLutSide + toX) * 4;
+            std::memcpy(out.get() + to, pixels + from, tileRowBytes);
+        }
+    }
+    return out;
+}
+
+// The dye table that belongs to a hair material's colour map, as the dye reads it. None when
+// the material brings no table, or one that is not 64 whole tiles (logged). It is never
+// resampled: that would mix the entries of neighbouring tiles.
+std::unique_ptr<uint8_t[]> LoadMaterialLut(const std::string& colourMapPath) {
+    const std::string path = MaterialLutPath(colourMapPath);
+    if (path.empty()) return nullptr;
+    int w = 0, h = 0;
+    std::unique_ptr<uint8_t[]> pixels = LoadImagePixels(path, &w, &h);
+    if (!pixels || (w == kLutSide && h == kLutSide)) return pixels;
+    const bool wholeTiles = w % kLutTileSide == 0 && h % kLutTileSide == 0;
+    if (!wholeTiles || (w / kLutTileSide) * (h / kLutTileSide) != kLutTileCount) {
+        OV_LOGW("MultiFaceMakeupRenderer::DyeHairPass(): %s: %dx%d is not %d tiles of %dx%d; "
+                "using the shared dye table",
+                path.c_str(), w, h, kLutTileCount, kLutTileSide, kLutTileSide);
+        return nullptr;
+    }
+    return ArrangeLutTiles(pixels.get(), w);
 }
 
 }  // namespace
@@ -135,6 +199,7 @@
 
 // Reads the front texture back, lets DyeHair work on a copy for the current face, and draws the
 // copy to both textures of the double buffer. The early returns leave the picture as it was.
+// The dye table is the material's own when it brings a usable one, else the shared one.
 void MultiFaceMakeupRenderer::DyeHairPass(MakeupStaticPart& part) {
     SVFilterBase* pass = part.MainPass();
     if (!pass) return;
@@ -157,7 +222,10 @@
     auto colourMap = LoadDyeImage(part.MaterialPath(), 200, true);
     auto secondMap = LoadDyeImage(part.AdditionalPath(), 200, true);
     auto eraseMap = LoadDyeImage(part.AdditionalMapPath(), 200, true);
-    auto lut = LoadDyeImage(FilterResources::ResolveResourcePath(kHairLut), 512, false);
+    // A material's table that is missing or unusable must not cost the dye: the shared one
+    // takes its place.
+    auto lut = LoadMaterialLut(part.MaterialPath());
+    if (!lut) lut = LoadDyeImage(FilterResources::ResolveResourcePath(kHairLut), kLutSide, false);
     // Opacity scales the three strengths, and the casts drop the fraction: 55 at 0.5 gives 27.
     // HairAlpha holds colour, dye, contrast in that order, while Run takes dye first.
     const float a = pass->Opacity();
